When a new output is linked directly to its name and its last bytes then fail, an interruption arriving before the name is removed leaves a failed map file there. Such an interruption should wait until the output is either whole or gone, so that users never mistake a failed file for a finished one.

In `link_into_place` the nameless file takes the output's name first, and `finish_writing` runs after that. If `finish_writing` fails, `remove_name` takes the name away again. Nothing in the function holds interruptions, so a signal can end the process at any point between `link_nameless` and `remove_name`. The `unfinished` record does not help, because it describes a file that has its temporary name, and a file linked this way has none.

I hold interruptions from just before `link_nameless` until the outcome is settled, using the same `hold_interrupts` and `release_interrupts` pair that guards changes to the record. The alternative is to put this file in `unfinished`. However, the handler is declared to remove the temporary name, which is empty here, so it would need to learn a second kind of name. It would also have to know when the output stops being removable. Holding interruptions keeps the decision inside one short function, and there is a single return, so one release covers every outcome.

Take an output named `e1.rtlx` where nothing stood before, with `finish_writing` returning false and Ctrl-C arriving just before `remove_name`. Today the process can end there, and `e1.rtlx` stays although its last bytes failed. With the hold, the name is removed, `state` becomes `nothing_made`, `status` becomes `cannot_write`, and only then is the signal delivered. If `finish_writing` succeeds instead, a Ctrl-C during it is delivered once `e1.rtlx` is whole, so the finished file stays.

For `Claim::taken` and `Claim::failed` the hold ends before the function returns, so whatever the caller does next starts with interruptions allowed again. The cost is that Ctrl-C waits while `finish_writing` runs, which on POSIX means closing the file; I expect that to be short for a local file. A test should make `finish_writing` fail with an interruption pending, and check that the output's name is gone before the interruption is let through. It should also check that each of the three claims releases what it held.

@@ -27,7 +27,10 @@
 
 // The one record that outlives a call, because an interruption can come at
 // any instant: the file that has its temporary name. It says so exactly while
-// the name exists, and changes only while interruptions are held.
+// the name exists, and changes only while interruptions are held. A file
+// linked straight to the output's name is never recorded here, as it has no
+// temporary name for the handler to remove: link_into_place holds
+// interruptions until that file is whole or gone.
 const NewFile* unfinished = nullptr;
 
 // The file has just taken its temporary name (interruptions held).
@@ -87,9 +90,12 @@
 }
 
 // Where nothing stood at the output's name, the complete nameless file
-// simply appears there, and goes again should its last bytes fail. Taken:
-// something came since, and the file goes the other road.
+// simply appears there, and goes again should its last bytes fail. An
+// interruption in between would leave the failed file under the output's
+// name, so it waits until the file is whole or gone. Taken: something came
+// since, and the file goes the other road.
 Claim link_into_place(NewFile& file, SaveStatus& status) {
+    const InterruptsHeld held = hold_interrupts();
     const Claim claim = link_nameless(file, file.output_name.c_str());
     if (claim == Claim::claimed) {
         file.state = NewFileState::in_place;
@@ -99,6 +105,7 @@
             status = SaveStatus::cannot_write;
         }
     }
+    release_interrupts(held);
     return claim;
 }
 
